Write event accepts times that cannot exist. A host that sends 30 February, month 13 or 25:00 gets a success, and so does one whose event ends before it starts. Such mistakes, for example a swapped month and day, therefore go unnoticed while a host is developed against the simulator.

Write event should refuse an event with an impossible date or clock time, or with an end before its start, using the same result as for a bad zone. Times that are all zeros mean "not set" and must stay accepted. A refused write must leave the slot as it was.

The write handler reads the whole record, checks the index against `phone.limits.events`, and then judges two fields: the zone must be below `kZones` and the repeat type must not exceed `kLastRepeatType`. Its comment says outright that every other field is stored as sent. The six times of an event, `start`, `end`, `created`, `modified`, `alarmTime` and `until`, therefore go into `phone.events` without being looked at.

That is a weak spot for a simulator whose main use is probably to exercise host software. Times are easy to get wrong in a host: a month counted from 0, a day and month swapped, an hour that overflows when a duration is added to it. Today the simulator answers such a write with success, and the mistake shows only if somebody inspects the stored event.

Take a start of 2024-02-30 09:00:00 with zone 0, repeat type 0 and an index in range. Under the present lines, 0 is below 14 and 0 is not above 5, so the event is stored and the handler returns an empty `Outcome`, which means `kSuccess`. Under the new lines, February 2024 has 29 days because 2024 is a leap year, the day 30 is beyond that, and the handler returns `kDoesNotFit`.

The second example is an event from 2024-05-06 10:00:00 to 2024-05-06 09:00:00. Each time is valid taken alone, so a check of single times lets it through, as the present code does. Comparing the two shows that the end is earlier than the start, and the write is refused with the same result. An event whose end equals its start is still accepted, since a reminder without a duration is a reasonable thing to store.

The most important exception is a time that is not set. `DateTime` starts out with every field at 0, and an event without an alarm or without a last repetition most likely travels with such a time. A plain range check would reject it, because month 0 is no month. I therefore treat a time that equals `DateTime{}` as unset and accept it in any of the six fields. A time that is only partly zero, such as a year with month 0 and day 0, is not unset and is refused.

The same exception matters for the order of start and end. An unset end compares as earlier than every real start, so the comparison must not run when the end is unset. An unset start needs no such care, because all zeros is the smallest value a `DateTime` can have and no end can lie before it.

For the comparison I use `std::tie` over the fields from year down to second. `DateTime` declares only equality, and its header is not part of this work. Comparing the tuples gives the chronological order directly, provided that the month, day and clock fields are in range. The handler makes sure of that by testing the single times first and the order afterwards.

For the date itself I considered `year_month_day` from `<chrono>`, which has a ready `ok()`. Its year type covers values only up to 32767, while `DateTime::year` is a 16-bit unsigned number, so a larger year would be converted to a value the standard leaves unspecified. A table of month lengths and the leap-year rule take a few lines and behave the same for any year that the field can hold. I put no limit on the year itself, because nothing here says which years the handset supports.

I leave `until` out of the ordering rule. Whether it is meant in the event's zone or in another one still has to be checked against the protocol description, and a wrong guess would turn away valid repeating events. It does get the same test as the other five times, so an impossible date there is refused too. The day and month masks stay as sent for a similar reason: I do not know which combinations are meaningful.

As the result I reuse `kDoesNotFit`. It is what this handler already returns for a bad zone or repeat type, so a host that copes with those refusals copes with this one. `kBadIndex` would send the developer looking in the wrong place, and a new value would change the protocol. The index check stays in front, so a request with both a bad index and a bad date still gets `kBadIndex`. The record is still read in full before any check, so the reader's fields remain complete for a refused request.

Only the write is judged. A driver of the simulator can put an event into `phone.events` directly, and reading it back should show what is there, odd times included. That is useful for testing how a host copes with a damaged calendar. Since the two commands now differ in this respect, I say so in the comment above the read handler. The comment in the write handler claims that all fields but two are stored as sent, so it has to name the times as well.

The tests should pin down the limits on both sides. 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. Day 31 is refused in April. Months 0 and 13, hour 24, minute 60 and second 60 are refused, while 23:59:59 is accepted. Each of the six fields deserves one impossible value, so that leaving one out of the list of times is noticed. An event with all six times unset must still be stored.

For the order, the tests should cover an end one second before the start, an end equal to the start, and a real start with an unset end; only the first of these is refused. One more case belongs with them: a refused write to an occupied slot must leave the earlier event there. The assignment to `phone.events[index]` comes after every check, so this follows from the order of the handler, but it is exactly the kind of property that a later rearrangement could break.

@@ -1,7 +1,10 @@
-// Commands 30 to 33: the calendar. An event's index is the slot that it lies in.
+// Commands 30 to 33: the calendar. An event's index is the slot that it lies in. An event is only
+// written when its times can stand in a calendar.
 #include "simulator/commands/command.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace simulator {
 namespace {
@@ -9,6 +12,49 @@
 constexpr std::size_t kRecordSize = 368;
 constexpr std::uint32_t kZones = 14;
 constexpr std::uint32_t kLastRepeatType = 5;
+constexpr std::uint32_t kMonths = 12;
+constexpr std::uint32_t kFebruary = 2;
+constexpr std::uint32_t kHours = 24;
+constexpr std::uint32_t kMinutes = 60;
+constexpr std::uint32_t kSeconds = 60;
+
+// The length of each month, January first, in a year that is not a leap year.
+constexpr std::array<std::uint32_t, kMonths> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// All zeros stand for a time that the event does not have.
+bool IsUnset(const DateTime& time)
+{
+    return time == DateTime{};
+}
+
+bool IsLeapYear(std::uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month)
+{
+    const std::uint32_t days = kMonthDays[month - 1];
+    return month == kFebruary && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the date is in the calendar and the time of day on the clock; any year will do.
+bool IsRealTime(const DateTime& time)
+{
+    if (time.month < 1 || time.month > kMonths)
+        return false;
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month))
+        return false;
+    return time.hour < kHours && time.minute < kMinutes && time.second < kSeconds;
+}
+
+// Compares two times field by field, from the year down to the second.
+bool IsEarlier(const DateTime& left, const DateTime& right)
+{
+    return std::tie(left.year, left.month, left.day, left.hour, left.minute, left.second) <
+           std::tie(right.year, right.month, right.day, right.hour, right.minute, right.second);
+}
 
 // Lays out the record that follows the event count; valid is always written as 1, and the zero
 // words keep later fields at their offsets.
@@ -77,6 +123,8 @@
 }
 
 // An index in range with an empty slot gives a count of 0 and no record instead of a refusal.
+// The event is sent as it is stored: one that was put into the phone directly may hold times that
+// SetEvent refuses.
 Outcome GetEvent(Phone& phone, FieldReader& request, FieldWriter& reply)
 {
     const std::uint32_t index = request.U32("index");
@@ -90,6 +138,22 @@
     return {};
 }
 
+// Whether each of the event's times is either unset or real.
+bool HasRealTimes(const Event& event)
+{
+    const std::array times{&event.start,    &event.end,       &event.created,
+                           &event.modified, &event.alarmTime, &event.until};
+    return std::all_of(times.begin(), times.end(), [](const DateTime* time) {
+        return IsUnset(*time) || IsRealTime(*time);
+    });
+}
+
+// An event without an end never ends too early, and one may end at the moment when it starts.
+bool EndsBeforeStart(const Event& event)
+{
+    return !IsUnset(event.end) && IsEarlier(event.end, event.start);
+}
+
 // The index and the 368-byte record make the row's 378 bytes; the record is read before any check,
 // so the reader's fields are complete even when refused.
 Outcome SetEvent(Phone& phone, FieldReader& request, FieldWriter&)
@@ -98,9 +162,12 @@
     const Event event = ReadEvent(request);
     if (index >= phone.limits.events)
         return kBadIndex;
-    // Zones must be 0 to 13 and repeat types 0 to 5; every other field is stored as sent, and an
-    // occupied slot is replaced.
+    // Zones must be 0 to 13 and repeat types 0 to 5.
     if (event.zone >= kZones || event.repeatType > kLastRepeatType)
+        return kDoesNotFit;
+    // Times must be real or unset, and the end must not lie before the start; every other field is
+    // stored as sent, and an occupied slot is replaced.
+    if (!HasRealTimes(event) || EndsBeforeStart(event))
         return kDoesNotFit;
     phone.events[index] = event;
     return {};
